Headless device selection is checked by a single call: two devices, with the CPU preferred. Nothing there shows what happens when the preferred type is absent, unsuitable or present twice, or whether version, features and extensions still count without a surface. Please cover those outcomes. Also check that missing present support, surface formats or present modes matter only when present is required, and that a headless program can do without the swapchain extensions. The queue lookups and the queue family line need cases without present, and the discrete and virtual device type names need checking too.

The headless test makes one call to `selectPhysicalDevice`. It builds a discrete and a CPU device, strips present support, surface formats and present modes from both in a loop, sets `presentRequired` to false and `preferredType` to `Type::eCpu`, and expects "1". That proves the two options have some effect, but it says little about the rule behind them.

The weakness shows when I ask which wrong implementations would still pass. With the devices in the order discrete, CPU, a selection that returned the last suitable device would also give "1". So would one that skipped the version, feature and extension checks whenever `presentRequired` is false, because both devices meet those requirements anyway. A single input cannot separate these from the intended behaviour.

The header states the intended rule: the first suitable device of the preferred type, otherwise the first suitable device of any type, with `no_physical_devices_found` and `no_suitable_device` as the two errors. Every row I write should follow from that sentence. I don't want to pin anything the interface leaves open, such as whether a device without a graphics family is suitable, so each device in the new selection cases keeps its graphics family.

The natural form is a case table, with the preferred type as a column next to the device list and the expected text. `outcome` already folds the index and the error name into one string, so successes and failures fit the same column. The existing call becomes the first row, with the same devices, the same preference and the same expected "1", so the check that exists today is kept.

The most telling new row has an integrated device at index 0, a discrete device at index 1 and `Type::eCpu` preferred. No CPU is in the list, so the first suitable device of any type wins and the expected text is "0". An implementation that quietly fell back to a discrete GPU would return "1" and fail. The present call cannot notice that mistake, because its list contains the preferred type.

Three other rows fix the order. With discrete, CPU, CPU and the CPU preferred, the answer is "1", so the first of two preferred devices is chosen, which also rules out a last-one-wins selection. With an integrated device between the other two and `Type::eIntegratedGpu` preferred, the answer is again "1", which shows that the preference is not limited to the CPU. With a CPU device that lacks `synchronization2` in front of a complete discrete one, the answer is "1" as well, because an unsuitable device must not win on its type alone.

Then come the rows that must fail. Being headless relaxes the surface requirements and nothing more, so a lone CPU device is still rejected when it lacks `synchronization2`, when it lacks `VK_EXT_memory_budget`, or when it reports Vulkan 1.2 with patch number 999. Each gives `no_suitable_device`. An empty list gives `no_physical_devices_found`, because having no devices is a separate error whatever the requirements are.

The loop also clears all three surface properties together, so it cannot show that each one is ignored separately. I want a second test that removes present support, formats and modes one at a time and calls `isSuitable` directly. With the program's normal requirements, each of those devices must be rejected, and with headless requirements each must be accepted. A complete device is accepted in both modes. Calling `isSuitable` keeps list order and type preference out of the question, which `selectPhysicalDevice` could not do as cleanly.

These tests need the same setup more than once, so two small helpers are worth having. `withoutSurface` takes a description by value and returns it with present support off in every family and both surface lists empty. That matches what the header says about `describePhysicalDevice` with a null surface. `headlessRequirements` starts from `programRequirements` and changes only `presentRequired` and `preferredType`, so the version, extension and feature requirements stay the same in both modes. I considered adding parameters to `capableDevice` and `programRequirements` instead, but a bare boolean at a call site says less than a named helper.

Swapchain extensions deserve their own test, because a program without a surface has no use for them. The device there loses `VK_KHR_swapchain` and `VK_KHR_swapchain_mutable_format`. While the requirements still name them, it must be unsuitable, even with `presentRequired` false, because the extension list is explicit. Once the same two names are erased from the requirements, the device is suitable. Erasing `VK_EXT_memory_budget` from the device afterwards makes it unsuitable again, so the shortened list is still enforced. I erase by name with `std::erase`, since positions in the list would make the test harder to read.

The queue lookup table gets two headless rows. With a graphics, compute and transfer family, then a compute and transfer family, then a transfer family, none of which presents, the results are "0" for graphics, "1" for compute, `present_unavailable`, and "2" for transfer. The point is that an absent surface affects only the present lookup. A single non-presenting family with graphics, compute and transfer gives "0" for graphics and the unavailable errors for the other three lookups.

The log line gets a matching row. Flags 0xF with present set already expect Graphics, Transfer, Compute, SparseBinding and then Present. The same flags and the same count of 1 with present off should give the first four names and no Present. Putting the two rows next to each other makes the bool the only difference between them.

The device type names matter here as well. The test covers the CPU, integrated and other names, and its comment speaks only of falling back from a discrete GPU. Once another type can be preferred, a discrete device can itself be the fallback, as in the integrated and discrete row if the order were reversed. I therefore check "discrete GPU" and "virtual GPU" too, both of which the header spells out, and extend the comment to say why. I don't claim there that the warning is printed in that situation, since that depends on the calling code and would have to be checked.

Nothing outside the tests has to change. The calls use functions and fields the header already declares, and the header's own includes point to a language version that has `std::erase` for vectors. The expectations come from the documented rules, so they should hold for the current implementation, but that still has to be confirmed by running the suite. Each row of the selection, suitability and queue lookup tables carries its description into the failure message, so a broken rule can be identified from the output.

@@ -34,12 +34,32 @@
     return device;
 }
 
+// The same device described without a surface: no family presents and both surface lists are empty.
+// Everything else in the description stays as it was.
+PhysicalDeviceDescription withoutSurface(PhysicalDeviceDescription device) {
+    for (auto& family : device.queueFamilies) {
+        family.presentSupported = false;
+    }
+    device.surfaceFormats.clear();
+    device.presentModes.clear();
+    return device;
+}
+
 // The other fields keep their defaults. The no-present cases below fail selection, which shows
 // that these defaults require present support.
 bringup::DeviceRequirements programRequirements() {
     bringup::DeviceRequirements requirements;
     requirements.extensions = bringup::requiredExtensions();
     requirements.features = bringup::requiredFeatures();
+    return requirements;
+}
+
+// The program's requirements without a surface. Version, extensions and features stay the same, so
+// only present support and the preferred type differ from programRequirements.
+bringup::DeviceRequirements headlessRequirements(Type preferredType) {
+    auto requirements = programRequirements();
+    requirements.presentRequired = false;
+    requirements.preferredType = preferredType;
     return requirements;
 }
 
@@ -98,21 +118,71 @@
 }
 
 // With presentRequired false, devices with no present support, surface formats or present modes
-// stay suitable. preferredType then picks the CPU device at index 1 over the discrete one at index
-// 0.
+// stay suitable. The first suitable device of the preferred type wins. Without one, the first
+// suitable device in list order wins, and a discrete GPU gets no special treatment. Version,
+// features and extensions are still required.
 TEST(DeviceBringupTest, HeadlessSelectionNeedsNoPresentAndHonoursThePreferredType) {
-    auto discrete = capableDevice(Type::eDiscreteGpu, "discrete");
-    auto cpu = capableDevice(Type::eCpu, "llvmpipe");
-    for (auto* device : {&discrete, &cpu}) {
-        device->queueFamilies[0].presentSupported = false;
-        device->surfaceFormats.clear();
-        device->presentModes.clear();
-    }
-    auto requirements = programRequirements();
-    requirements.presentRequired = false;
-    requirements.preferredType = Type::eCpu;
-    const std::vector devices{discrete, cpu};
-    EXPECT_EQ(outcome(bringup::selectPhysicalDevice(devices, requirements)), "1");
+    const auto discrete = withoutSurface(capableDevice(Type::eDiscreteGpu, "discrete"));
+    const auto integrated = withoutSurface(capableDevice(Type::eIntegratedGpu, "integrated"));
+    const auto cpu = withoutSurface(capableDevice(Type::eCpu, "llvmpipe"));
+    auto missingFeature = cpu;
+    missingFeature.features.features13.synchronization2 = VK_FALSE;
+    auto missingExtension = cpu;
+    std::erase(missingExtension.extensions, "VK_EXT_memory_budget");
+    auto vulkan12 = cpu;
+    vulkan12.apiVersion = VK_MAKE_API_VERSION(0, 1, 2, 999);
+
+    struct Case {
+        const char* what;
+        std::vector<PhysicalDeviceDescription> devices;
+        Type preferredType;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"CPU preferred over discrete", {discrete, cpu}, Type::eCpu, "1"},
+        {"discrete preferred over CPU", {cpu, discrete}, Type::eDiscreteGpu, "1"},
+        {"integrated preferred", {discrete, integrated, cpu}, Type::eIntegratedGpu, "1"},
+        {"first of two preferred", {discrete, cpu, cpu}, Type::eCpu, "1"},
+        {"preferred type absent", {integrated, discrete}, Type::eCpu, "0"},
+        {"unsuitable preferred skipped", {missingFeature, discrete}, Type::eCpu, "1"},
+        {"missing feature", {missingFeature}, Type::eCpu, "no_suitable_device"},
+        {"missing extension", {missingExtension}, Type::eCpu, "no_suitable_device"},
+        {"Vulkan 1.2", {vulkan12}, Type::eCpu, "no_suitable_device"},
+        {"no devices", {}, Type::eCpu, "no_physical_devices_found"},
+    };
+    for (const auto& c : cases) {
+        const auto requirements = headlessRequirements(c.preferredType);
+        EXPECT_EQ(outcome(bringup::selectPhysicalDevice(c.devices, requirements)), c.expected) << c.what;
+    }
+}
+
+// Each surface property is taken away alone, then all three together. Any loss rules the device out
+// when present is required, and none does in a headless program.
+TEST(DeviceBringupTest, SurfacePropertiesCountOnlyWhenPresentIsRequired) {
+    const auto complete = capableDevice(Type::eDiscreteGpu, "complete");
+    auto noPresent = complete;
+    noPresent.queueFamilies[0].presentSupported = false;
+    auto noFormats = complete;
+    noFormats.surfaceFormats.clear();
+    auto noPresentModes = complete;
+    noPresentModes.presentModes.clear();
+
+    struct Case {
+        const char* what;
+        PhysicalDeviceDescription device;
+        bool suitableWithPresent;
+    };
+    const Case cases[] = {
+        {"complete", complete, true},
+        {"no present support", noPresent, false},
+        {"no surface formats", noFormats, false},
+        {"no present modes", noPresentModes, false},
+        {"none of the three", withoutSurface(complete), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bringup::isSuitable(c.device, programRequirements()), c.suitableWithPresent) << c.what;
+        EXPECT_TRUE(bringup::isSuitable(c.device, headlessRequirements(Type::eDiscreteGpu))) << c.what;
+    }
 }
 
 // Each row sets one member alone in required. available lacks only that member and must fail, then
@@ -156,6 +226,23 @@
                                         "VK_KHR_maintenance4"}));
 }
 
+// The extension list decides, not presentRequired: a device without the swapchain extensions is
+// suitable only once the requirements leave them out. The remaining names are still required.
+TEST(DeviceBringupTest, HeadlessRequirementsCanLeaveOutTheSwapchainExtensions) {
+    auto device = withoutSurface(capableDevice(Type::eCpu, "llvmpipe"));
+    auto requirements = headlessRequirements(Type::eCpu);
+    std::erase(device.extensions, "VK_KHR_swapchain");
+    std::erase(device.extensions, "VK_KHR_swapchain_mutable_format");
+    EXPECT_FALSE(bringup::isSuitable(device, requirements));
+
+    std::erase(requirements.extensions, "VK_KHR_swapchain");
+    std::erase(requirements.extensions, "VK_KHR_swapchain_mutable_format");
+    EXPECT_TRUE(bringup::isSuitable(device, requirements));
+
+    std::erase(device.extensions, "VK_EXT_memory_budget");
+    EXPECT_FALSE(bringup::isSuitable(device, requirements));
+}
+
 // The table shows the rules. Graphics and present go to a family with graphics or present support.
 // Compute goes to a family without graphics, preferring one without transfer. Transfer goes only
 // to a family with neither graphics nor compute. A single all-purpose family therefore gives no
@@ -184,6 +271,10 @@
         {"present on a later family", {{C | T, 1, false}, {G | T, 1, true}}, "1", "0", "1", "transfer_unavailable"},
         {"no graphics, no present", {{T, 1, false}, {C, 1, false}}, "graphics_unavailable", "1", "present_unavailable",
          "0"},
+        {"headless G|C|T + C|T + T", {{G | C | T, 16, false}, {C | T, 8, false}, {T, 2, false}}, "0", "1",
+         "present_unavailable", "2"},
+        {"headless, one family", {{G | C | T, 1, false}}, "0", "compute_unavailable", "present_unavailable",
+         "transfer_unavailable"},
         {"no families", {}, "graphics_unavailable", "compute_unavailable", "present_unavailable",
          "transfer_unavailable"},
     };
@@ -206,6 +297,7 @@
     };
     const Case cases[] = {
         {0xF, 1, true, R"(  Queue Family: 1 x ["Graphics", "Transfer", "Compute", "SparseBinding", "Present"])"},
+        {0xF, 1, false, R"(  Queue Family: 1 x ["Graphics", "Transfer", "Compute", "SparseBinding"])"},
         {0x1FF, 16, false,
          R"(  Queue Family: 16 x ["Graphics", "Transfer", "Compute", "OpticalFlow", "VideoDecode", "VideoEncode", "Protected", "SparseBinding"])"},
         {0x4, 2, false, R"(  Queue Family: 2 x ["Transfer"])"},
@@ -242,8 +334,11 @@
     }
 }
 
-// These names go into the warning printed when selection falls back from a discrete GPU.
+// These names go into the warning printed when selection falls back from a discrete GPU. With
+// another preferred type, the discrete GPU can be the fallback itself, so its name counts too.
 TEST(DeviceBringupTest, DeviceTypeNamesForTheFallbackWarning) {
+    EXPECT_EQ(bringup::deviceTypeName(Type::eDiscreteGpu), "discrete GPU");
+    EXPECT_EQ(bringup::deviceTypeName(Type::eVirtualGpu), "virtual GPU");
     EXPECT_EQ(bringup::deviceTypeName(Type::eCpu), "CPU");
     EXPECT_EQ(bringup::deviceTypeName(Type::eIntegratedGpu), "integrated GPU");
     EXPECT_EQ(bringup::deviceTypeName(Type::eOther), "other");
